`FindProperty` compares the requested name with one property after another until it finds a match. The stream reader resolves incoming property names through this function, so the cost of reading an object grows with the number of properties its class publishes. An unknown name is the worst case, because it is compared with the whole list. Looking up a property through `FindProperty` should take roughly the same time for a class with many properties as for one with few. Results must stay the same: a-z case is ignored, a redeclared property hides the inherited one, and unknown names give null.

`FindProperty` on a class reference forwards to `PropertyList::Find`, which walks `props_` from the front and calls `rtl::SameText` on every entry until one matches. The list starts as a copy of the parent's list, so a class deep in a hierarchy carries all inherited properties ahead of its own. The properties that the class itself adds are therefore the most expensive ones to find.

This matters because of who calls it. The network reader calls `classes::FindProperty(current, pendingName_)` to resolve a property name on the object it is filling, and the stream dump tool resolves names the same way. The lookup therefore probably runs once per property of every object read, while a list is built once and then shared until it is released. Spending a little more at build time to make each lookup cheap is the right trade.

Take a list that holds Name, Tag and Caption, in that order. Looking up "CAPTION" today costs three `SameText` calls, and looking up the unknown name "Captoin" also costs three before null comes back. With 40 properties, the last one costs 40 calls, and so does any name that is not there.

The remedy is a hash index over the finished list, keyed by the name with A to Z folded to lower case. The 32-bit hash is computed once per lookup and leads to a slot in an open-addressed table. `SameText` runs only when a slot's stored hash equals the hash of the requested name. "CAPTION" then normally needs one `SameText` call and "Captoin" normally none, whether the class has 3 properties or 40. What remains is hashing the requested name, which depends on its length and not on the list.

The obvious home for the index would be a member of `PropertyList`, but that class is declared in the header, and I want this to stay an implementation detail. So I derive `IndexedList` from `PropertyList` inside the anonymous namespace and let `BuildProperties` create that type. `FindProperty` gets its list from `TClass::Properties`, which hands out what `BuildProperties` has stored in the class, so a `static_cast` down to `IndexedList` is sound there.

The same cast would not be sound inside `PropertyList::Find`. That function is a public member of a default-constructible class, so its object may be a plain `PropertyList`. It may also be a list whose publish function is still running, and such a list has no index yet. `Find` therefore keeps its scan, and I state in its comment which of the two functions suits repeated lookups. A caller that goes through `Properties().Find` sees no difference in either result or speed.

I considered sorting `props_` for a binary search, but the order of that vector is part of the contract: inherited properties come first, and an inherited property keeps its index in derived classes. A separate sorted vector would work, yet it would still need several case-insensitive comparisons per lookup. A `std::unordered_map` with custom hash and equality would also do, but it allocates a node per entry. A flat vector of slots is smaller, and it suits data that is written once and then only read.

The table size is `std::bit_ceil` of twice the property count. Three properties give 8 slots and 40 give 128, so at most half of the slots are in use. This bound also makes the probe loop safe: there is always an empty slot, so a search for an unknown name ends. A class without properties gets `bit_ceil(0)`, which is 1, and that single empty slot yields null with no special case.

Folding has to agree with `SameText`, because two names that `SameText` treats as equal but that hash differently would be missed. The reflection header documents property names as compared with a-z case ignored, so folding exactly A to Z and leaving other bytes alone matches that contract. `SameText` still makes the final decision, so a hash collision can never return the wrong property. It is worth checking once that `SameText` folds nothing beyond those letters.

Redeclared and republished properties need no special treatment as long as the index is built after `publish_` has returned. By then the list holds its final descriptors, and a name occurs only once, as the comment in `Find` says. Building the index earlier would be wrong, since a descriptor recorded in it could still be replaced, and `FindProperty` would then return a stale pointer.

Threading works without anything new. The index is filled while `BuildLock` is held and before the release store to `properties_`. A thread that obtains the list through the acquire load in `Properties` therefore sees the complete index too, and nothing writes to it afterwards. If allocating the slots fails, the exception leaves `BuildProperties` before the list is handed to `gBuiltLists` or published, so the partial list is dropped and the next call starts again.

Ownership does need care. `PropertyList` has no virtual destructor, so deleting an `IndexedList` through a `PropertyList` pointer would be undefined behaviour and would probably leak the slot vector. `BuiltList` must therefore hold a `unique_ptr` to the derived type. With that, `ReleasePropertyLists` frees the index along with its list, which keeps the promise that a library loaded and unloaded repeatedly leaks none of them.

The memory cost is modest. Each slot is a 32-bit hash and a pointer, so 16 bytes on a 64-bit platform, and the 128 slots of a 40-property class take 2 KB. This is paid once per class whose list is built, not per object.

Tests should pin down equivalence rather than speed. For each property of a class with inherited, redeclared and republished entries, `FindProperty` should return the same pointer as `Properties().Find`, both for the declared spelling and for one with its a-z case changed. An unknown name, an empty name and a class that publishes nothing should give null, as should a null class. Repeating the lookups after `ReleasePropertyLists` would show that a rebuilt list gets a fresh index.

@@ -5,11 +5,15 @@
  * PropBuilder. A PropInfo call checks the instance and then passes to its PropAccess, whose casts
  * are unchecked. Threads share the finished lists through an atomic pointer in each class. One
  * global vector owns them until ReleasePropertyLists, after which descriptors obtained earlier
- * must not be used.
+ * must not be used. A finished list also carries a hash index of its property names, which serves
+ * FindProperty, the lookup that the stream reader repeats for the properties it receives.
  */
 #include "platform/classes/reflection.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -326,7 +330,8 @@
 
 const PropInfo* PropertyList::Find(std::string_view name) const {
   // Place lets a later declaration replace a same-named entry, so a name occurs once and the first
-  // match is the only one.
+  // match is the only one. This scan also serves lists that are still being built, which have no
+  // index yet; for repeated lookups on a class, FindProperty is the faster way.
   for (const PropInfo* p : props_) {
     if (rtl::SameText(p->Name(), name)) return p;
   }
@@ -468,12 +473,63 @@
   return lock;
 }
 
+// FNV-1a over the name with A to Z folded to lower case. Names that rtl::SameText takes as equal must
+// get the same hash, so the folding covers the same letters and leaves every other byte alone.
+uint32_t HashPropertyName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+    hash = (hash ^ byte) * 16777619u;
+  }
+  return hash;
+}
+
+// The type of every list that BuildProperties makes: a property list with a hash index of its names. The
+// index is filled once, before other threads can see the list, and only read afterwards.
+class IndexedList final : public PropertyList {
+ public:
+  // To be called when the list is complete: a property placed later would be missing from the index.
+  void BuildIndex() {
+    // At least twice as many slots as properties, so at least one slot stays empty and every probe
+    // ends. The size is a power of two (1 for an empty list), which lets a mask replace the modulo.
+    slots_.assign(std::bit_ceil(static_cast<size_t>(Count()) * 2), Slot{});
+    for (const PropInfo* p : *this) {
+      uint32_t hash = HashPropertyName(p->Name());
+      size_t at = hash & Mask();
+      while (slots_[at].prop) at = (at + 1) & Mask();
+      slots_[at] = Slot{hash, p};
+    }
+  }
+
+  // The same answer as Find, without the scan.
+  const PropInfo* FindIndexed(std::string_view name) const {
+    uint32_t hash = HashPropertyName(name);
+    for (size_t at = hash & Mask(); slots_[at].prop; at = (at + 1) & Mask()) {
+      // Different names may share a hash, so the text decides.
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && rtl::SameText(slot.prop->Name(), name)) return slot.prop;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    const PropInfo* prop = nullptr;  // null in an empty slot
+  };
+  size_t Mask() const { return slots_.size() - 1; }
+
+  std::vector<Slot> slots_;
+};
+
 // The property lists built so far, with their classes, owned here rather than by their constant classes. Never
 // destroyed by an exit handler (unload steps remove classes and read properties while the process exits);
 // ReleasePropertyLists frees them, so that a library loaded and unloaded again and again leaks none of them.
 struct BuiltList {
   const TClass* cls;
-  std::unique_ptr<const PropertyList> list;
+  // Held as the derived type, because PropertyList has no virtual destructor.
+  std::unique_ptr<const IndexedList> list;
 };
 // Read and changed only while BuildLock is held.
 constinit rtl::ReleasedAtUnload<std::vector<BuiltList>> gBuiltLists;
@@ -506,7 +562,8 @@
   std::lock_guard guard(BuildLock());
   // Another thread may have finished the list while this one waited for the lock.
   if (const PropertyList* p = properties_.load(std::memory_order_acquire)) return *p;
-  auto list = std::make_unique<PropertyList>();
+  // FindProperty relies on every list stored in a class being an IndexedList.
+  auto list = std::make_unique<IndexedList>();
   if (inherited) {
     // Copies pointers to the parent's descriptors, not the descriptors, and keeps their order, so
     // an inherited property has the same index in parent and child.
@@ -520,6 +577,8 @@
     // built yet. If it raises, the partial list is dropped and the next call starts again.
     publish_(context);
   }
+  // Only now are the descriptors final: a publish function may replace inherited ones and its own.
+  list->BuildIndex();
   const PropertyList* built = list.get();
   // The list gets its owner before the pointer becomes visible, so a failing push_back leaves no
   // class pointing to a freed list.
@@ -529,7 +588,10 @@
 }
 
 const PropInfo* FindProperty(const TClass* cls, std::string_view name) {
-  return cls ? cls->Properties().Find(name) : nullptr;
+  if (!cls) return nullptr;
+  // The cast is safe because BuildProperties makes the lists that Properties returns, and it makes
+  // them all as IndexedList with the index filled.
+  return static_cast<const IndexedList&>(cls->Properties()).FindIndexed(name);
 }
 
 const PropInfo* FindProperty(const TObject* instance, std::string_view name) {
